The undo tests leave three things unchecked. A change to the Selected List alone must not mark the listing unsaved, but a wrong flag after such a change would be recorded as the expected state and pass. Whole-state comparison covers just one change at a time, so nothing shows that a series of mixed tree and list changes can be stepped back and forward exactly. And no test makes a new change after Undo, when the undone changes, possibly including the saved state, should be gone for good. Please cover these cases, since an error there could lose someone's unsaved work.

The table-driven test takes a snapshot before a change and another after it, and the only thing it demands of the pair is `ASSERT_NE(after, before)`. That guards against a change that did nothing. It says nothing about whether the second snapshot is right, because that snapshot comes from the program and then serves as the expected value for the steps that follow.

The unsaved flag is where this matters most. `ListingSnapshot` includes `bSaved`, so a wrong flag becomes part of the expected state. Suppose Add Misc wrongly marked the listing unsaved. The first snapshot would hold `bSaved` true and the second false, the two would differ, and a Redo giving false again would match. With the present lines that mistake passes.

The program has a clear rule to test against. A `ListingChange` is constructed with a `changesTree` argument, and its description says that a change to only the Selected List is never stored and so never makes the listing unsaved. The table knows nothing of that distinction, so I give each `UndoCase` the same piece of knowledge under the same name.

I make the new member the last one, with a default of true. The cases that change the tree keep their present initialisers and still mean what they should, and the five Selected List cases state `false`. A default member initialiser also keeps the shorter initialisers complete. The alternative is to work out the kind of change by comparing the node lists of the two snapshots, but that would take the expectation from the program's own result again, which is the weakness I want to remove.

The check itself is two lines after the `ASSERT_NE`. The flag must be true before the change, and afterwards it must equal `!c.changesTree`. For Add Misc that means true then true, so the mistake above now fails. For Add Category it means true then false. Checking the first snapshot as well matters, because a case that started out unsaved could not show that a tree change clears the flag.

The second gap is the length of the history. The comparison is between the states on either side of one change, so a step that is only correct when it is the sole entry in the history would go unnoticed. Node numbers are positions in the order of adding, and tree and list changes share one stack, so a longer walk is worth having. The chain I choose is Add Item, Add Misc, Add Category and Remove All Items, which alternates between the tree and the list.

For the chain I reuse `UndoCase`, since it already pairs a name with an arrange step and a make step. All the arrange steps run before the first snapshot, which keeps the comment on the struct true. This works because only the first arrange step touches the tree selection, while the others merely queue an input answer or a message answer, or do nothing. `ScriptedDesktop` keeps those two kinds of answer in separate queues, so scripting them early does not mix them up.

I deliberately do not select anything between the changes. Selecting a node directly on the state is not an undoable step, so the state before one change would no longer be the state after the previous one, and whether a list change should also put back a tree selection made later is a separate question. Without such interference, one vector is enough: `states[i]` is the state with the first i changes made, and four changes give five states.

The walk back then expects `states[3]`, `states[2]`, `states[1]` and `states[0]`, and the walk forward expects `states[1]` up to `states[4]`. At `states[2]`, for example, Undo must name Add Misc and Redo must name Add Category. At `states[0]` Undo must be disabled, and at `states[4]` Redo must be. Comparing at every stop shows which step goes wrong, where a comparison at the two ends would only show that something did.

Both new tests need to ask what the menu offers, so I put that in one helper, `expectOffered`. It takes the name expected for Undo and for Redo, with a null pointer meaning that the item must be disabled. It does not check the text of a disabled item, because these tests are about which change is on offer.

The third gap is a change made after Undo. `ListingHistory` is built on `QUndoStack`, which discards undone commands when a new one is pushed. The interesting case is when the discarded command leads to the saved state. I add a category, save, and undo, so the tree has moved away from the file. Adding milk to the Selected List must then disable Redo, must not bring the category back, and must leave the listing unsaved. Undoing milk offers Add Misc for Redo, not the old Add Category.

Adding a category again is the sharper half of that test. The tree has two nodes as it did when it was saved, and it may look just the same, but it is a new state. `ListingHistory` gives each state of the tree a number of its own, so this one is not the saved one, and `bSaved` must stay false after the change, after undoing it and after redoing it. If the flag came from a position in the stack instead, the second category would sit exactly where the saved one sat and would wrongly count as saved.

That test finishes by reading the file again, answering No to the question about saving. The listing must then have its two nodes, be marked saved, and offer neither Undo nor Redo. I do this while the second category is in place and the Selected List is empty, so the only unsaved work to be asked about is that category. It also shows that the file still holds what was saved, whatever happened to the history afterwards.

I call `QApplication::processEvents()` before each snapshot in the chain test and before the first snapshot in the test of a change after Undo, as the table-driven test does around its make step, so that late view effects such as a label editor opening do not land between two comparisons. The introductory comment says that only the first test compares whole snapshots around one change while the others go step by step, so it needs to mention the chain as well. I have not run any of this. The expectations follow from the declared rules of `ListingHistory` and from the ways the tests already drive the window.

@@ -3,7 +3,8 @@
  * make of the tree, the Selected List, the saved flag, the menu texts and the title. Each Program
  * brings a window, a state and a scripted desktop together; answers for dialogs are set on the
  * desktop before the action that asks for them. The first test compares whole snapshots of the
- * state, taken before and after one change, while the others follow a few changes step by step.
+ * state, taken before and after one change, and the second does the same along a chain of changes
+ * in one history, while the others follow a few changes step by step.
  * Nodes are numbered from 1 in the order they were added.
  */
 #include "support/ListingSnapshot.h"
@@ -74,7 +75,25 @@
     const char *change;
     std::function<void(Program &)> arrange;
     std::function<void(Program &)> make;
+    // False for a change to the Selected List alone, which must leave the listing saved.
+    bool changesTree = true;
 };
+
+// Checks which change the menu offers to undo and which to redo. A null pointer stands for none,
+// and the menu item must then be disabled.
+void expectOffered(Program &p, const char *undoChange, const char *redoChange)
+{
+    const QAction *undo = p.action("mnuUndo");
+    const QAction *redo = p.action("mnuRedo");
+    EXPECT_EQ(undo->isEnabled(), undoChange != nullptr);
+    EXPECT_EQ(redo->isEnabled(), redoChange != nullptr);
+    if (undoChange) {
+        EXPECT_EQ(undo->text(), QStringLiteral("&Undo ") + QString::fromLatin1(undoChange));
+    }
+    if (redoChange) {
+        EXPECT_EQ(redo->text(), QStringLiteral("&Redo ") + QString::fromLatin1(redoChange));
+    }
+}
 } // namespace
 
 // Every change a person can make, made through the window, then undone and made again with each of the keys:
@@ -111,20 +130,22 @@
              const QPoint at = centreOf(p, p.state.tvListing.item(4));
              QTest::mouseClick(p.tree()->viewport(), Qt::LeftButton, {}, at);
              QTest::mouseDClick(p.tree()->viewport(), Qt::LeftButton, {}, at);
-         }},
+         },
+         false},
         {"Add to Selected List", [](Program &p) { p.state.tvListing.item(6).setSelected(true); },
          [](Program &p) {
              // The same command as in the case before, reached by the keyboard, on an item of the
              // folded category.
              p.tree()->setFocus();
              QTest::keyClick(p.tree(), Qt::Key_Return);
-         }},
+         },
+         false},
         {"Add Misc", [](Program &p) { p.desktop.answerInput(QStringLiteral("  bread  ")); },
-         [](Program &p) { click(p, "cmdSelected_2"); }},
+         [](Program &p) { click(p, "cmdSelected_2"); }, false},
         {"Remove All Items", [](Program &p) { p.desktop.answerMessage(MessageAnswer::Yes); },
-         [](Program &p) { click(p, "cmdSelected_0"); }},
+         [](Program &p) { click(p, "cmdSelected_0"); }, false},
         {"Remove Selected", [](Program &p) { p.state.lstSelected.setSelected(3, true); },
-         [](Program &p) { click(p, "cmdSelected_1"); }},
+         [](Program &p) { click(p, "cmdSelected_1"); }, false},
     };
     for (const UndoCase &c : cases) {
         SCOPED_TRACE(c.change);
@@ -143,6 +164,10 @@
         // A change that did nothing would make both snapshots equal, and every comparison below
         // would then pass without testing anything.
         ASSERT_NE(after, before);
+        // The snapshots alone would take a wrong flag for the expected one, so it is checked against
+        // the kind of change: the Selected List is not part of the file.
+        EXPECT_TRUE(before.bSaved);
+        EXPECT_EQ(after.bSaved, !c.changesTree);
         QAction *undo = p->action("mnuUndo");
         QAction *redo = p->action("mnuRedo");
         EXPECT_EQ(undo->text(), QStringLiteral("&Undo ") + QString::fromLatin1(c.change));
@@ -181,6 +206,56 @@
     }
 }
 
+// Changes of the tree and of the Selected List by turns, in one history: each step back and each step
+// forward gives exactly the state that lies there, and the menu names the changes on either side of it.
+TEST(UndoRedoTest, AChainOfChangesIsWalkedBackAndForwardStepByStep)
+{
+    const UndoCase chain[] = {
+        {"Add Item", [](Program &p) { p.state.tvListing.item(5).setSelected(true); },
+         [](Program &p) { click(p, "cmdListing_1"); }},
+        {"Add Misc", [](Program &p) { p.desktop.answerInput(QStringLiteral("bread")); },
+         [](Program &p) { click(p, "cmdSelected_2"); }, false},
+        {"Add Category", [](Program &) {}, [](Program &p) { click(p, "cmdListing_0"); }},
+        {"Remove All Items", [](Program &p) { p.desktop.answerMessage(MessageAnswer::Yes); },
+         [](Program &p) { click(p, "cmdSelected_0"); }, false},
+    };
+    Program p;
+    arrangeListing(p);
+    // All arranged beforehand: a selection made between two changes is no step of the history, and
+    // the state after one change would then not be the state before the next.
+    for (const UndoCase &c : chain)
+        c.arrange(p);
+    QApplication::processEvents();
+    // states[i] is the state with the first i changes made.
+    std::vector<ListingSnapshot> states{ListingSnapshot::of(p.state)};
+    for (const UndoCase &c : chain) {
+        SCOPED_TRACE(c.change);
+        c.make(p);
+        QApplication::processEvents();
+        const ListingSnapshot now = ListingSnapshot::of(p.state);
+        ASSERT_NE(now, states.back());
+        states.push_back(now);
+        expectOffered(p, c.change, nullptr);
+    }
+
+    const std::size_t last = states.size() - 1;
+    const auto expectStateWith = [&](std::size_t made) {
+        QApplication::processEvents();
+        EXPECT_EQ(ListingSnapshot::of(p.state), states[made]);
+        expectOffered(p, made > 0 ? chain[made - 1].change : nullptr, made < last ? chain[made].change : nullptr);
+    };
+    for (std::size_t made = last; made > 0; --made) {
+        SCOPED_TRACE(chain[made - 1].change);
+        p.action("mnuUndo")->trigger();
+        expectStateWith(made - 1);
+    }
+    for (std::size_t made = 1; made <= last; ++made) {
+        SCOPED_TRACE(chain[made - 1].change);
+        p.action("mnuRedo")->trigger();
+        expectStateWith(made);
+    }
+}
+
 // A text still being typed in place is committed by the next command, and undone on its own.
 TEST(UndoRedoTest, AnEditCommittedByACommandIsAChangeOfItsOwn)
 {
@@ -269,6 +344,56 @@
     EXPECT_EQ(p.state.tvListing.count(), 2);
     EXPECT_TRUE(p.state.bSaved);
     EXPECT_FALSE(p.action("mnuUndo")->isEnabled());
+}
+
+// A change made after Undo takes the place of what was undone. When that was the saved state, no step
+// leads back to it, not even one that makes the tree look the same.
+TEST(UndoRedoTest, AChangeAfterUndoTakesThePlaceOfWhatWasUndone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("branch.MDB"));
+    Program p;
+    p.state.tvListing.item(1).setSelected(true);
+    click(p, "cmdListing_0");
+    p.desktop.chooseFile(path);
+    p.action("mnuSaveAs")->trigger();
+    ASSERT_TRUE(p.state.bSaved);
+    p.action("mnuUndo")->trigger();
+    QApplication::processEvents();
+    const ListingSnapshot undone = ListingSnapshot::of(p.state);
+    EXPECT_FALSE(undone.bSaved);
+    expectOffered(p, nullptr, "Add Category");
+
+    // A change to the Selected List alone is enough to drop the saved category from the history.
+    p.desktop.answerInput(QStringLiteral("milk"));
+    click(p, "cmdSelected_2");
+    EXPECT_FALSE(p.state.bSaved);
+    expectOffered(p, "Add Misc", nullptr);
+    p.action("mnuRedo")->trigger();
+    EXPECT_EQ(p.state.tvListing.count(), 1);
+    p.action("mnuUndo")->trigger();
+    EXPECT_EQ(ListingSnapshot::of(p.state), undone);
+    expectOffered(p, nullptr, "Add Misc");
+
+    // A second category stands where the saved one stood, but it is not the one in the file.
+    click(p, "cmdListing_0");
+    QApplication::processEvents();
+    EXPECT_EQ(p.state.tvListing.count(), 2);
+    EXPECT_FALSE(p.state.bSaved);
+    expectOffered(p, "Add Category", nullptr);
+    p.action("mnuUndo")->trigger();
+    EXPECT_EQ(ListingSnapshot::of(p.state), undone);
+    p.action("mnuRedo")->trigger();
+    EXPECT_EQ(p.state.tvListing.count(), 2);
+    EXPECT_FALSE(p.state.bSaved);
+
+    // Only the file still has the saved state: reading it again gives a saved listing.
+    p.desktop.answerMessage(MessageAnswer::No);
+    p.desktop.chooseFile(path);
+    p.action("mnuOpenList")->trigger();
+    EXPECT_EQ(p.state.tvListing.count(), 2);
+    EXPECT_TRUE(p.state.bSaved);
+    expectOffered(p, nullptr, nullptr);
 }
 
 // The title names the listing's file once it has one, and marks unsaved changes as the desktop does.
